When the manager closes a dialog with "Annuler" while its request is still under way, the request goes on, and the server may well record the money. Today the page says nothing in that case, so the manager reasonably believes the operation was cancelled and may enter it a second time.

If the operation turns out to be recorded after its dialog was dismissed, and the page is still open, tell the manager so in French. The message should state the operation, the amount and the card or loan as far as they are known, and stay on screen until it is closed.

Once the request has been awaited without an exception, `run` checks `!self || !page || self->isClosing()` and returns if any of the three holds. Otherwise it clears the busy state, closes the frame and emits `recorded`. So one silent return covers two quite different situations: the page is gone, or the page is still there and only the dialog was dismissed.

The second situation is the problem. "Annuler" stays usable while a request is under way, and dismissing the dialog does not stop the request, because the coroutine owns it and carries on. If the server accepts it, the money is recorded, yet the manager has just pressed a button that says "cancel" and sees nothing to the contrary. The natural next step is to type the same deposit or repayment again.

I could disable "Annuler" during the request, but the dialog is documented as keeping it usable, and a slow server would then hold the manager in a modal panel. Emitting `recorded` for a dismissed dialog does not work either: the overlay deletes itself after closing, so there is often no object left to emit from, and pages probably react to that signal by showing a receipt, which would be odd after a dismissal. Reusing `afterUnknownOutcome` would be wrong too, since here the outcome is known. A message on the page is enough and touches no other contract.

The message should last. `snack_bar::show` keeps its text for 4 seconds, and a manager who has just cancelled has no reason to be watching the bottom of the window. `showUntilDismissed` is meant for messages that must not be missed, and this is one of them. The cost is that a lasting message replaces an earlier lasting one, so a pending `unknownOutcomeText` could be displaced by this one. I accept that, because two lasting messages already behave this way towards each other.

The text should say which operation it is about, since the manager may have moved on to something else by the time the answer arrives. The `Receipt` in `sent` holds the operation, the amount and the card's or loan's code, and `send()` fills it before its first wait. The difficulty is lifetime: after the wait, `self` may be null. So I build the text at the top of `run`, before `co_await`. The call to `send()` is an argument of `run`, so it has already run up to its first wait by then, and a QCoro task starts at once, so the dialog is still alive at that point. The string then lives in the coroutine frame, independent of the dialog.

Any of these facts can be missing. A loan that is only now being opened probably has no code yet, and a `Receipt` treats an empty text as a fact to leave out. I follow the same rule: an empty operation, an amount that is not above zero, or an empty reference is skipped, and with no facts at all the sentence simply ends with a full stop. The amount goes through a French `QLocale` with the shortest exact form, so 5000 is grouped by thousands without decimals and 12.5 reads "12,5".

Take a deposit with operation "Dépôt", amount 5000, label "Carte" and reference "C-12", dismissed before the server accepts it. Under the present condition, `self` is null or closing, `run` returns, and the page shows nothing. With the new branch the page shows "La fenêtre a été fermée, mais l’opération a bien été enregistrée : Dépôt, 5 000 FCFA, Carte C-12." If the dialog is still open when the same answer arrives, neither early return applies, and it closes and emits `recorded` as it does now.

The order of the checks matters. The page has to be tested first, because without it there is no window to show a message in, and that case must stay silent. After that, a null `self` and a closing one mean the same thing: the only path that closes the frame as accepted is the one at the end of `run`, and it has not been reached yet. The message does not refresh the page behind it, so a balance displayed there may lag until the page next loads; the message is what keeps the manager from sending the money twice.

A test should dismiss the dialog while `isSending()` is true, let the server accept, and check that `snack_bar::current` holds the sentence with the operation and the reference, and that `recorded` was not emitted. It is better not to compare the amount with a plain space in it, because the French group separator is a non-breaking one. Two further cases are worth pinning down: the page destroyed before the answer, which must stay quiet, and an ordinary success with the dialog open, which must not show this message.

@@ -1,5 +1,6 @@
 #include "action_dialog.h"
 
+#include "receipts/receipt.h"
 #include "tontine_api/failures.h"
 #include "ui/busy_button.h"
 #include "ui/detached.h"
@@ -9,9 +10,41 @@
 #include <QFrame>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 const QString ActionDialog::unknownOutcomeText = QStringLiteral(
     "Réponse du serveur illisible : l’opération a peut-être été enregistrée. Vérifiez avant de recommencer.");
+
+namespace {
+
+// An amount as the manager reads it: grouped by thousands, with decimals only when it has some.
+QString amountText(double amount)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    return french.toString(amount, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" FCFA");
+}
+
+// Tells that an operation was recorded although its dialog was dismissed in the meantime. A fact that
+// `sent` does not hold is left out, as on a receipt.
+QString recordedAfterDismissalText(const Receipt& sent)
+{
+    QStringList facts;
+    if (!sent.operation.isEmpty())
+        facts << sent.operation;
+    if (sent.amount > 0)
+        facts << amountText(sent.amount);
+    if (!sent.reference.isEmpty())
+        facts << QStringLiteral("%1 %2").arg(sent.referenceLabel, sent.reference).trimmed();
+
+    const QString recorded =
+        QStringLiteral("La fenêtre a été fermée, mais l’opération a bien été enregistrée");
+    if (facts.isEmpty())
+        return recorded + QStringLiteral(".");
+    return recorded + QStringLiteral(" : ") + facts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+}
 
 ActionDialog::ActionDialog(QWidget* page, const QString& title, QWidget* content, const QString& confirmText)
     : dialogs::Frame(page, title, content, confirmText), busy(new BusyButton(confirmText, panel())), page(page)
@@ -54,6 +87,9 @@
 QCoro::Task<> ActionDialog::run(QPointer<ActionDialog> self, QPointer<QWidget> page, QCoro::Task<> request,
                                 std::function<void()> afterUnknownOutcome)
 {
+    // Put together before the wait: send() has filled `sent` by now, and a dialog dismissed during the
+    // wait may be gone when the answer comes.
+    const QString dismissedText = recordedAfterDismissalText(self->sent);
     try {
         co_await std::move(request);
     } catch (const TontineApiException& refused) {
@@ -82,8 +118,14 @@
         // Not for the manager's eyes: it goes to the report of uncaught errors.
         throw;
     }
-    if (!self || !page || self->isClosing())
+    if (!page)
         co_return;
+    if (!self || self->isClosing()) {
+        // "Annuler" did not stop the request: the manager is told that the money was recorded, so as
+        // not to enter it again.
+        snack_bar::showUntilDismissed(page, dismissedText);
+        co_return;
+    }
     self->busy->setBusy(false);
     self->dialogs::Frame::accept();
     emit self->recorded();
